The web view reads the authorities in QVL_EXTRA_CA_FILE once, when the default TLS database is first asked for. If a test writes or replaces that file later, the running process still refuses the new authority's servers, so the test has to order its steps around the process start or restart it.

The web view should follow the file's content while it runs, including a file that does not exist at first. If the file becomes missing or unusable, the authorities read last should stay in force, and the existing message should not be repeated at every check.

The extra authorities have a single moment of entry at present. When `trust_default_database` finds `self->database` empty, it calls `extra_database`, which creates the backend's file database with the `anchors` property set to the path in QVL_EXTRA_CA_FILE. The result goes into `self->database` and is handed out by reference from then on. Nothing in `either_verify_chain` or `either_lookup_issuer` looks at the file again, because they only know the `extra` object they were given.

Take a file that holds authority A at start and is rewritten with authority B ten seconds later. A server whose chain ends in B is refused by the system database, say with `G_TLS_CERTIFICATE_UNKNOWN_CA`. The `extra` database built from A refuses it too, so `by_extra` is not 0 and the function returns `by_system`. The answer stays that way for as long as this database is in use, although the file has named B for a while.

The case of a late file is worse. If the file does not exist when the database is first wanted, `extra_database` prints its message and returns NULL. The backend then stores the plain system database, so there is no combined object left that could notice the file later. Following the file therefore needs more than a reload: the combined database has to exist even while it has no extra authorities.

The simplest idea would be to rebuild the database in `trust_default_database` whenever the file has changed. That only helps callers who ask the backend again, and the web view's network code probably keeps the database it got first. The refresh belongs inside `QvlEitherDatabase`, so that a reference handed out long ago follows the file as well. I give the object the path, the backend's file database type and a record of what it last read.

For detecting a change I compare the content rather than the modification time. Two test authorities with the same kind of key can easily produce files of the same size, and a script can write both within one second, so a comparison of size and whole seconds could miss the swap. A file of test authorities is small and this module exists only in test builds, so reading it with `g_file_get_contents` and comparing `GBytes` is cheap enough. It also needs no further header.

The cost is limited further by where the refresh happens. `either_verify_chain` still asks the system database first and returns 0 as soon as that accepts, so an ordinary public site never causes a read of the file. Only a chain that the system store refuses, or an issuer that it does not know, leads to `either_ref_extra`. In the example above, the first check of B's server after the rewrite finds different bytes, builds a new file database, gets 0 from it and returns 0.

The order of reading matters. I record the content first and let the file database open the path afterwards. If the file is rewritten between these two steps, the recorded bytes are the older ones, so the next check sees a difference and loads again. Recording after loading could pair new bytes with an old database and leave the two out of step.

A file that is missing or cannot be loaded must not discard what works. Today a test may delete its temporary file once the database exists and the authorities stay trusted, and that has to continue. So a failed read leaves `extra` alone, and `extra` is replaced only once a new database has been created successfully. A failed read also drops the recorded content, so a file that comes back is loaded again even if its bytes are the same as before. Whether an empty or half-written file counts as unusable is for the backend's file database to decide. In either case, the finished file has different content and is picked up at the next check.

The message needs some care, because a missing file would now be noticed at every refused chain. I keep the wording and remember the last message printed, so an identical one is not printed again until a load has succeeded. One consequence is visible: deleting the file after start is silent now, and will print the message once at the next check that consults the extra authorities. I find that useful, since the authorities in force no longer match anything on disk. The combined database also reads the file once when it is created, so a bad path is still reported at that point and not only when a server is refused.

Verification can run on several threads, because GIO's default asynchronous variants run the synchronous methods in worker threads. `extra`, the recorded content and the remembered message therefore need a mutex. I hold it only while refreshing and while taking a reference to `extra`, not during the verification itself. A thread that is still checking a chain against the old database keeps it alive through its own reference while another thread swaps in the new one.

There is one more combination to settle. When the backend has no default database, the present code stores the extra database alone, and that one would not follow the file either. I let the combined database work with a NULL `system`. In that case the extra database's own flags are returned, as they are today, and if no extra authorities have been loaded yet the answer is `G_TLS_CERTIFICATE_UNKNOWN_CA`. The backend then returns a database where it returned NULL before, which is needed for a file that appears later.

With a system store present, the results keep their meaning. A refusal by both databases still returns `by_system`, an error from either one is still propagated, and an issuer known to the system database still wins over one from the file. If QVL_EXTRA_CA_FILE is unset or empty, or the backend offers no file database, the system database is passed on directly without any wrapper, exactly as before. The variable itself is read when the database is created, so only the file's content is followed and not a later change of the path.

A test should hold one database reference throughout and change the file underneath it. It should start without the file and see a chain from authority B refused, write B and see 0, then delete the file and still see 0. A second case should replace A by B and expect B's chain to be accepted and A's to be refused with the system store's flags. The message for a missing file should appear once across several refused checks.

One thing still has to be checked outside this code. If the network process runs in a sandbox that exposes the file as a single mounted path, replacing it by rename may not become visible inside, whereas writing it in place would. That depends on how the test launcher sets up the process, and the module can only follow what it is able to read. The comment at the top should say that the file may change while the process runs, because test authors will probably look there first.

@@ -5,17 +5,24 @@
  * module puts a TLS backend in front of the one GIO would use otherwise; it
  * hands out that backend's types unchanged, and a default database that
  * trusts what the system store trusts plus the authorities in the file named
- * by QVL_EXTRA_CA_FILE, as the launcher's own HTTP client does. The launcher
- * of a test build names this module's folder in GIO_EXTRA_MODULES; its child
- * processes inherit both variables. */
+ * by QVL_EXTRA_CA_FILE, as the launcher's own HTTP client does. That file may
+ * be written or replaced while the process runs: the database loads it again
+ * when its content has changed. The launcher of a test build names this
+ * module's folder in GIO_EXTRA_MODULES; its child processes inherit both
+ * variables. */
 #include <gio/gio.h>
 
 /* ---- a database that trusts a chain either of two databases trusts ---- */
 
 typedef struct {
   GTlsDatabase parent;
-  GTlsDatabase *system;
-  GTlsDatabase *extra;
+  GTlsDatabase *system; /* NULL when the backend has no default database */
+  GTlsDatabase *extra;  /* NULL until the file has been usable once */
+  GType file_type;      /* the backend's file database */
+  char *file;
+  GBytes *content;      /* the file when last tried; NULL if it could not be read */
+  char *complaint;      /* the last one printed, so that it is not repeated */
+  GMutex lock;          /* guards extra, content and complaint */
 } QvlEitherDatabase;
 typedef struct {
   GTlsDatabaseClass parent_class;
@@ -27,7 +34,61 @@
   QvlEitherDatabase *self = (QvlEitherDatabase *)object;
   g_clear_object(&self->system);
   g_clear_object(&self->extra);
+  g_clear_pointer(&self->file, g_free);
+  g_clear_pointer(&self->content, g_bytes_unref);
+  g_clear_pointer(&self->complaint, g_free);
+  g_mutex_clear(&self->lock);
   G_OBJECT_CLASS(qvl_either_database_parent_class)->finalize(object);
+}
+
+static void either_complain(QvlEitherDatabase *self, const char *message) {
+  if (g_strcmp0(self->complaint, message) == 0) return;
+  g_printerr("QVL_EXTRA_CA_FILE not usable by the web view: %s\n", message);
+  g_free(self->complaint);
+  self->complaint = g_strdup(message);
+}
+
+/* Loads the extra authorities if the file's content is not what was tried
+ * last. A file that is missing or unusable leaves those loaded before in
+ * force. The caller holds the lock, or the only reference. */
+static void either_refresh_extra(QvlEitherDatabase *self) {
+  char *text = NULL;
+  gsize length = 0;
+  GError *error = NULL;
+  if (!g_file_get_contents(self->file, &text, &length, &error)) {
+    g_clear_pointer(&self->content, g_bytes_unref);
+    either_complain(self, error->message);
+    g_error_free(error);
+    return;
+  }
+  GBytes *content = g_bytes_new_take(text, length);
+  if (self->content != NULL && g_bytes_equal(self->content, content)) {
+    g_bytes_unref(content);
+    return;
+  }
+  /* Kept from before the load: a write in between shows at the next check. */
+  g_clear_pointer(&self->content, g_bytes_unref);
+  self->content = content;
+  GTlsDatabase *fresh =
+      (GTlsDatabase *)g_initable_new(self->file_type, NULL, &error, "anchors", self->file, NULL);
+  if (fresh == NULL) {
+    either_complain(self, error->message);
+    g_error_free(error);
+    return;
+  }
+  g_clear_object(&self->extra);
+  self->extra = fresh;
+  g_clear_pointer(&self->complaint, g_free);
+}
+
+/* A reference of the caller's own, as another thread may replace the database
+ * while this one still asks it. NULL if no authorities were loaded yet. */
+static GTlsDatabase *either_ref_extra(QvlEitherDatabase *self) {
+  g_mutex_lock(&self->lock);
+  either_refresh_extra(self);
+  GTlsDatabase *extra = self->extra != NULL ? g_object_ref(self->extra) : NULL;
+  g_mutex_unlock(&self->lock);
+  return extra;
 }
 
 /* The system store's answer stands unless the extra authorities accept the
@@ -38,20 +99,27 @@
                                                 GCancellable *cancellable, GError **error) {
   QvlEitherDatabase *self = (QvlEitherDatabase *)database;
   GError *failure = NULL;
-  GTlsCertificateFlags by_system = g_tls_database_verify_chain(self->system, chain, purpose, identity, interaction,
-                                                               flags, cancellable, &failure);
-  if (failure != NULL) {
-    g_propagate_error(error, failure);
-    return by_system;
-  }
-  if (by_system == 0) return 0;
-  GTlsCertificateFlags by_extra = g_tls_database_verify_chain(self->extra, chain, purpose, identity, interaction,
+  GTlsCertificateFlags by_system = G_TLS_CERTIFICATE_UNKNOWN_CA;
+  if (self->system != NULL) {
+    by_system = g_tls_database_verify_chain(self->system, chain, purpose, identity, interaction, flags, cancellable,
+                                            &failure);
+    if (failure != NULL) {
+      g_propagate_error(error, failure);
+      return by_system;
+    }
+    if (by_system == 0) return 0;
+  }
+  GTlsDatabase *extra = either_ref_extra(self);
+  if (extra == NULL) return by_system;
+  GTlsCertificateFlags by_extra = g_tls_database_verify_chain(extra, chain, purpose, identity, interaction,
                                                               flags, cancellable, &failure);
+  g_object_unref(extra);
   if (failure != NULL) {
     g_propagate_error(error, failure);
     return by_extra;
   }
-  return by_extra == 0 ? 0 : by_system;
+  /* Without a system store the extra authorities' answer is the only one. */
+  return by_extra == 0 || self->system == NULL ? by_extra : by_system;
 }
 
 static GTlsCertificate *either_lookup_issuer(GTlsDatabase *database, GTlsCertificate *certificate,
@@ -59,13 +127,20 @@
                                              GCancellable *cancellable, GError **error) {
   QvlEitherDatabase *self = (QvlEitherDatabase *)database;
   GError *failure = NULL;
-  GTlsCertificate *issuer =
-      g_tls_database_lookup_certificate_issuer(self->system, certificate, interaction, flags, cancellable, &failure);
+  GTlsCertificate *issuer = NULL;
+  if (self->system != NULL) {
+    issuer = g_tls_database_lookup_certificate_issuer(self->system, certificate, interaction, flags, cancellable,
+                                                      &failure);
+  }
   if (issuer != NULL || failure != NULL) {
     if (failure != NULL) g_propagate_error(error, failure);
     return issuer;
   }
-  return g_tls_database_lookup_certificate_issuer(self->extra, certificate, interaction, flags, cancellable, error);
+  GTlsDatabase *extra = either_ref_extra(self);
+  if (extra == NULL) return NULL;
+  issuer = g_tls_database_lookup_certificate_issuer(extra, certificate, interaction, flags, cancellable, error);
+  g_object_unref(extra);
+  return issuer;
 }
 
 static void qvl_either_database_class_init(QvlEitherDatabaseClass *klass) {
@@ -76,7 +151,7 @@
 }
 
 static void qvl_either_database_class_finalize(QvlEitherDatabaseClass *klass) { (void)klass; }
-static void qvl_either_database_init(QvlEitherDatabase *self) { (void)self; }
+static void qvl_either_database_init(QvlEitherDatabase *self) { g_mutex_init(&self->lock); }
 
 /* ---- the backend: the next one's types, the combined default database ---- */
 
@@ -142,17 +217,18 @@
   return inner_type(inner_iface->get_dtls_server_connection_type);
 }
 
-static GTlsDatabase *extra_database(void) {
+/* Takes over the reference to the system's database, which may be NULL. It
+ * comes back as it is if no file is named or the backend cannot read one. */
+static GTlsDatabase *combined_database(GTlsDatabase *system) {
   const char *file = g_getenv("QVL_EXTRA_CA_FILE");
-  if (file == NULL || *file == '\0' || inner_iface->get_file_database_type == NULL) return NULL;
-  GError *error = NULL;
-  GTlsDatabase *database = (GTlsDatabase *)g_initable_new(inner_iface->get_file_database_type(), NULL, &error,
-                                                          "anchors", file, NULL);
-  if (database == NULL) {
-    g_printerr("QVL_EXTRA_CA_FILE not usable by the web view: %s\n", error->message);
-    g_error_free(error);
-  }
-  return database;
+  if (file == NULL || *file == '\0' || inner_iface->get_file_database_type == NULL) return system;
+  QvlEitherDatabase *either = g_object_new(qvl_either_database_get_type(), NULL);
+  either->system = system;
+  either->file_type = inner_iface->get_file_database_type();
+  either->file = g_strdup(file);
+  /* At once, so that a wrong path is reported early and the file may go. */
+  either_refresh_extra(either);
+  return G_TLS_DATABASE(either);
 }
 
 static GTlsDatabase *trust_default_database(GTlsBackend *backend) {
@@ -161,15 +237,7 @@
   if (self->database == NULL) {
     GTlsDatabase *system =
         inner_iface->get_default_database != NULL ? inner_iface->get_default_database(self->inner) : NULL;
-    GTlsDatabase *extra = extra_database();
-    if (system != NULL && extra != NULL) {
-      QvlEitherDatabase *either = g_object_new(qvl_either_database_get_type(), NULL);
-      either->system = system;
-      either->extra = extra;
-      self->database = G_TLS_DATABASE(either);
-    } else {
-      self->database = system != NULL ? system : extra;
-    }
+    self->database = combined_database(system);
   }
   GTlsDatabase *database = self->database != NULL ? g_object_ref(self->database) : NULL;
   g_mutex_unlock(&self->lock);
